In the Find Country/Region dialog, the arrow keys do nothing while the search box has the focus, so choosing a match other than the preselected one means leaving the box. Down and Up there should move the selection through the visible matches while typing stays possible.

The constructor connects `textChanged` of `m_edit` to `OnChangeSearch`, and nothing beside it reacts to the vertical arrow keys in the edit. A single-line `QLineEdit` has no use of its own for Down and Up. Someone who wants the second match therefore has to press Tab or reach for the mouse, and has to come back to the edit to refine the text.

I want the two keys to move the selection in `m_tree` while the focus stays in the edit. An event filter or a key handler override would need a declaration in the class, whereas a `QShortcut` owned by `m_edit` needs none. Its context has to be `Qt::WidgetShortcut`, so that it fires only while the edit itself has the focus. A wider context would also take the arrow keys away from the tree. Moving the focus into the tree on Down would be simpler, but then the next letter typed would no longer reach the edit.

The step itself goes into a small file-local function that uses `itemBelow` and `itemAbove`. These follow the rows as displayed, so the parts of a collapsed country are passed over and those of an expanded one are visited. At either end they return null and the selection stays where it is. With no row selected, both keys take the first row, and in an empty list `topLevelItem(0)` is null, so nothing happens. `setCurrentItem` changes the selection, so the existing `itemSelectionChanged` connection still runs `OnSelchangedMatches`, and no other code has to change.

Take three collapsed rows with the first one selected. Today Down in the edit leaves the first row selected; with the shortcuts it selects the second, and Up then returns to the first. Another Up stays there. A test should pin down these steps, the last row, an expanded country and an empty list, and should check that the edit still has the focus afterwards.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+// Moves the selection to the next visible row down or up. At either end of the list it stays, and
+// with nothing selected it takes the first row, if there is one.
+static void StepSelection(CTipTreeCtrl *tree, bool down)
+{
+    const QTreeWidgetItem *item = tree->SelectedItem();
+    QTreeWidgetItem *next = tree->topLevelItem(0);
+    if (item)
+        next = down ? tree->itemBelow(item) : tree->itemAbove(item);
+    if (next)
+        tree->setCurrentItem(next);
+}
 
 // Builds a search edit above a three-column tree of matches. The name column stretches, and the
 // kind and time columns get fixed widths measured in the dialog font, so long names never push the
@@ -65,6 +77,14 @@
 
     // Each keystroke rebuilds the whole match list from the edit's current text.
     connect(m_edit, &QLineEdit::textChanged, this, &CFindCountryPage::OnChangeSearch);
+    // Down and Up in the edit step through the matches while the focus stays there, so typing can
+    // go on. They belong to the edit alone, so the tree keeps its own arrow keys.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_edit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { StepSelection(m_tree, true); });
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), m_edit);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { StepSelection(m_tree, false); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             &CFindCountryPage::OnSelchangedMatches);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CFindCountryPage::OnDblclkMatches);
